Four cases of the listing and picture tests behave badly when something they depend on goes wrong. The huge-name case skips its name checks when peak memory cannot be measured, although those checks do not need the figure. The save-picture stub reads past its answers if it is asked once too often. The save-dialog case can wait indefinitely on a modal window that stays open. The hostile-picture case carries on after its planted entry could not be created. Each should still run the checks that remain possible, or fail promptly with a message naming the real cause.

The four cases share one weakness: they are written for the run in which everything they rely on works. When a dependency fails, the outcome is a lost check, undefined behaviour, a hang or a misleading failure. None of this says anything against the window itself, so I want to correct the tests' own control flow and leave their existing expectations in place.

The huge-name case returns through GTEST_SKIP as soon as growth is empty. Only the EXPECT_LT needs growth; the comparisons of the row texts and of EditCritterName do not. Suppose the kernel refuses to reset the peak. Today the test is reported as skipped, and nobody learns whether row 0 was cut to editor::kMaxIniValueSize bytes. With the new lines the same machine compares row 0 and the edit box with kept, clicks to row 1 and back, and only then reports the skip.

Moving the skip to the end is not enough, because PeakMemoryGrowth returns empty before it runs its action when the reset fails. In that situation Open has never been called, form is null, and List would dereference it. PeakMemoryGrowth can also return empty after the action has run, if a reading is missing. I therefore test form rather than growth to decide whether to open the window, so that it is not opened twice. I keep the skip instead of dropping it, because a plain pass would hide that the memory bound was not checked. A failure recorded earlier in the test still outweighs the skip in googletest.

The picture-saving stub takes answers.front() and erases it. After two calls the vector is empty, so a third call reads the front of an empty vector, which is undefined behaviour and may well crash the whole test program. An index into a constant list avoids that: the first call returns none.gif, the second returns saved.bmp, and a third records a failure and returns std::nullopt, which the window treats as a cancel. The index also lets me state directly what the old comment leaves to inference, namely that the first SaveImage1Click asks for a file even though no picture is shown. After that call asked must be 1.

The save-dialog case relies on a single zero-delay timer to find and accept the dialog while the modal loop runs. If that one attempt misses the dialog, or if accepting it brings up a further message box, nothing else closes the modal window and the test waits until something outside kills it. I considered repeating the pick itself, but that does not help with a message box opened from within the accept call, since the pick would still be on the stack. A separate timer keeps firing in the nested loop.

That second timer closes the active modal window and records its class name as a failure. It repeats every 10000 milliseconds, because closing a message box may leave the file dialog underneath it still open, and the next tick then deals with that one. In the normal run the pick finishes long before the first tick. Even on a slow machine a tick does nothing unless a modal window is open at that moment. The timer is a local object, so it cannot fire into a later test.

In the hostile-picture case, c.plant() is a callable, and a failed ASSERT inside it returns from the callable only, not from the test. Take mkfifo returning -1: the failure is recorded, but the loop goes on to click row 1, where the picture probably loads normally. The error-box and pictureBytes checks then fail as well and bury the cause. Checking HasFatalFailure right after the call ends the test at the one failure that matters. Turning the callables into functions that return bool would also work, but it would touch every entry of the table and lose the values that ASSERT_EQ prints.

No production behaviour is involved, so no new test is needed beyond these cases. What they should pin down on a healthy machine is what they pin down already, plus the count of one request after the first save. The failure paths are best confirmed by hand, for instance by temporarily making the pick do nothing and checking that the dialog is closed and named.

@@ -127,10 +127,13 @@
     // Peak memory is measured around the start-up only, which reads the 64 MiB value while filling
     // the list and loading the first row.
     const auto growth = testsupport::PeakMemoryGrowth([&] { Open(); });
-    if (!growth)
-        GTEST_SKIP() << "the kernel reports no peak memory";
+    // When the kernel cannot reset its peak, the measurement gives up before it opens the window;
+    // the names are checked all the same.
+    if (!form)
+        Open();
     // Growth below the value's own size shows the reader never held the whole value at once.
-    EXPECT_LT(*growth, 64 << 20);  // less than the value itself
+    if (growth)
+        EXPECT_LT(*growth, 64 << 20);  // less than the value itself
     const std::string kept(editor::kMaxIniValueSize, 'B');
     EXPECT_EQ(List()->row(0)->text(1).toStdString(), kept);
     EXPECT_EQ(List()->row(1)->text(1).toStdString(), "Beta");
@@ -141,6 +144,9 @@
     ClickRow(0);
     EXPECT_EQ(Text("EditCritterName"), kept);
     EXPECT_TRUE(boxes.errors.empty());
+    // Last, so that only the memory bound goes unchecked.
+    if (!growth)
+        GTEST_SKIP() << "the kernel reports no peak memory";
 }
 
 TEST_F(ListingTest, ANameCutAtItsBoundShowsAsTheUtf8ItIs)
@@ -268,17 +274,21 @@
     std::filesystem::remove(dir / "frm_critters.zip");
     Open();  // no archive: the first load stops at its picture
     EXPECT_EQ(boxes.errors, std::vector<std::string>{"File not found."});
-    // The stub returns the next answer on each call; the second save writing saved.bmp shows that
-    // the first call also asked for a file.
-    std::vector<std::string> answers = {dir / "none.gif", dir / "saved.bmp"};
+    // The stub returns the next answer on each call; a call beyond the last answer fails the test
+    // and cancels.
+    const std::vector<std::string> answers = {dir / "none.gif", dir / "saved.bmp"};
+    size_t asked = 0;
     form->SetSavePictureDialog([&]() -> std::optional<std::string> {
-        const std::string next = answers.front();
-        answers.erase(answers.begin());
-        return next;
+        if (asked == answers.size()) {
+            ADD_FAILURE() << "asked for a file more than " << answers.size() << " times";
+            return std::nullopt;
+        }
+        return answers[asked++];
     });
     // Called directly, since the test cannot assume the menu item is enabled while no picture is
     // shown.
     form->SaveImage1Click();
+    EXPECT_EQ(asked, 1u);  // the file is asked for even so
     EXPECT_FALSE(platform::FileExists(dir / "none.gif"));  // no picture shown yet
 
     // A one-line list: art index 1 has no name, and first now draws in colour 3.
@@ -301,6 +311,16 @@
                                                      {"XDG_CACHE_HOME", std::nullopt},
                                                      {"XDG_STATE_HOME", std::nullopt}};
     Open();
+    // Should the pick below miss the dialog, or a further box hold up its accept, nothing else would
+    // end the modal loop: every ten seconds a modal window still open is reported and closed.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    watchdog.start(10000);
     // Runs once the modal dialog's loop has started, picks the file and accepts as the Save button
     // would.
     QTimer::singleShot(0, [&] {
@@ -373,6 +393,10 @@
         ASSERT_EQ(image->pictureBytes().toStdString(), Gif(1));
         // The FIFO and the link take the path that row 1's picture is extracted to.
         c.plant();
+        // A failed ASSERT in plant leaves only plant itself; without its entry the rest of the case
+        // would report misleading failures.
+        if (HasFatalFailure())
+            return;
         {
             // Opens the FIFO's other end, so a blocking open in the load returns instead of
             // hanging the test.
